The four coloured marks at the end of the grid's standard pictures are identical circles that differ only in colour. Someone who cannot distinguish red from green, or who looks at a greyscale printout, cannot reliably tell which mark a cell carries. Give each of the four marks its own outline as well as its own colour, so that they can be told apart by shape alone. The red mark should stay the circle it is today. The colours, the places of the marks in the list and the total number of pictures must not change.

Mark takes only a colour. It sets a darker shade of that colour as the pen, fills with the colour itself, and draws one ellipse in a 9 by 9 box that starts at 3.5. Standard calls it four times, with red, green, blue and yellow. The four results therefore have the same silhouette, and the RGB value is the only thing that separates them.

That is a weak signal at 16 by 16 pixels. The first two marks are red and green, which is the pair most often confused by people with a colour vision deficiency. Greyscale makes it worse. With Qt's qGray weighting, the red 214, 48, 49 comes out at 105, the blue 41, 128, 185 at 107 and the green 39, 174, 96 at 115. Only the yellow 241, 196, 15 stands clear, at 183. On a greyscale printout, three of the four marks are practically the same dot.

Choosing other colours would not solve this. I could spread the brightness values further apart, but a user would still have to compare shades from memory, because a cell normally shows one mark without the others next to it. The existing comment also says that the marks reuse the colours of flags 1, 4, 5 and 3, and I want to keep that link. A second cue that does not depend on colour is the better answer, and the outline is the obvious one.

I also considered putting a letter or a digit inside the circle. The circle is only 9 units wide, so a glyph would be hard to read, and its appearance would depend on the installed fonts. Everything here is painted from plain geometry, and simple polygons fit that approach. I choose a circle for red, a square for green, a diamond for blue and an upright triangle for yellow, because these four silhouettes remain distinct even when they are tiny.

The shape becomes a second parameter of Mark, typed as a small enum class called MarkShape in the anonymous namespace. I prefer that to deriving the shape from the colour inside Mark, which would hide the pairing in colour comparisons. With an explicit argument, Standard shows which colour goes with which shape. Mark has internal linkage, so changing its signature affects no other file.

The corner points go into a helper, MarkCorners, which returns a QPolygonF. It returns an empty polygon for the circle, and Mark then takes the ellipse path with exactly the pen, brush and rectangle it has now. I keep drawEllipse for that case instead of turning every shape into a common path, because this way the red mark is produced by the same calls as before and there is no question of subtle antialiasing differences.

The polygons need some care with size. A square that filled the circle's 9 by 9 box would look noticeably heavier than the circle, so the square is 7 wide, from 4.5 to 11.5. Half coordinates suit a pen of width 1, because its straight edges then cover whole pixels. The diamond reaches 5.5 from the centre in each direction, and the triangle runs from 8, 2.5 down to a base at 12.5. Pointed shapes have less area for their extent, so they may reach further out than the circle does.

The pen also matters for these shapes. The default QPen join is a bevel, which cuts the corners, and at this size the corners are what distinguishes a square or a diamond from a disc. For the polygons I therefore set a pen with the same darker colour, width 1 and Qt::MiterJoin. The miter lengthens the tips by about one unit at most. The triangle's apex then ends near y 1.5 and its base corners near x 1.6 and 14.4, so nothing is clipped by the 16 by 16 pixmap.

Take the green mark as an example, and the pixel at column 4, row 4. Today the circle with its pen reaches 5 units from 8, 8, so its edge only partly covers that pixel and leaves it semi-transparent. As a square, the mark has its outer corner exactly at 4, 4, so the same pixel is fully covered by the darker outline colour. The pixel at column 8, row 8 is the plain green 39, 174, 96 both before and after.

The yellow mark shows the difference more strongly. The pixel at column 3, row 12 is fully transparent today, because even its nearest corner is more than 5 units from the centre. The triangle's base runs along y 12.5 from x 2.5 to 13.5, so its outline covers that pixel completely. The red, green and blue marks leave this pixel transparent, which makes it a handy probe for the triangle.

For callers, the list keeps its layout. The marks remain pictures 17 to 20 in the order red, green, blue, yellow, so FlagBase and StandardCount in the header stay correct. The demo and ctlItemView both iterate over Standard() and pick up the new outlines without any change of their own. Host data that refers to picture 18 still gets the green mark, now drawn as a square. The header's description of these pictures as coloured marks also remains true.

A test should pin down the property that matters, which is that the silhouettes differ. It could take the alpha channel of the last four pictures from Standard() and require each pair to be unequal, since today all four are equal. It should also check that the list still has 20 entries, that each mark is 16 by 16, and that the pixel at column 8, row 8 of each mark still has its old colour. Exact comparisons of antialiased edges are best avoided, because they could vary between Qt versions.

@@ -3,7 +3,8 @@
  * antialiasing on. Standard() builds the host's starting list in a fixed order: a record, a
  * folder, a person, the flags 0 to 8, a tick, a star, a link, a note and four coloured marks, 20
  * pictures in all. That order is what the header's FlagBase relies on. Flag and Record are also
- * offered alone so the grid can draw them outside the list.
+ * offered alone so the grid can draw them outside the list. Each mark has its own outline as well
+ * as its own colour, so the four can be told apart without relying on colour.
  */
 #include "controls/GridImages.h"
 
@@ -14,6 +15,16 @@
 {
 namespace
 {
+// The outlines of the coloured marks. Each mark takes a different one, so that it can still be
+// recognised in greyscale or by someone who cannot tell its colour from another.
+enum class MarkShape
+{
+    Circle,
+    Square,
+    Diamond,
+    Triangle
+};
+
 // Every picture starts here, so whatever is not painted stays see-through over the cell's
 // background.
 QPixmap Blank()
@@ -46,15 +57,40 @@
     return flag >= 1 && flag <= 8 ? colors[flag] : QColor();
 }
 
-QPixmap Mark(const QColor& color)
+// The corners of a mark's outline, placed around 8,8. A circle has none and gives an empty polygon.
+QPolygonF MarkCorners(MarkShape shape)
+{
+    switch (shape) {
+    case MarkShape::Circle:
+        break;
+    case MarkShape::Square:
+        // 7 wide, less than the circle's 9, because a square of equal width looks heavier.
+        return QPolygonF({QPointF(4.5, 4.5), QPointF(11.5, 4.5), QPointF(11.5, 11.5), QPointF(4.5, 11.5)});
+    case MarkShape::Diamond:
+        return QPolygonF({QPointF(8, 2.5), QPointF(13.5, 8), QPointF(8, 13.5), QPointF(2.5, 8)});
+    case MarkShape::Triangle:
+        return QPolygonF({QPointF(8, 2.5), QPointF(13.5, 12.5), QPointF(2.5, 12.5)});
+    }
+    return QPolygonF();
+}
+
+QPixmap Mark(const QColor& color, MarkShape shape)
 {
     QPixmap picture = Blank();
     QPainter painter(&picture);
     Prepare(painter);
     painter.setPen(color.darker(140));
     painter.setBrush(color);
-    // The 9-wide circle from 3.5 is centred on 8,8, the middle of the pixmap.
-    painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    const QPolygonF corners = MarkCorners(shape);
+    if (corners.isEmpty()) {
+        // The 9-wide circle from 3.5 is centred on 8,8, the middle of the pixmap.
+        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+    } else {
+        // The default bevel join would blunt the corners, and at this size they are what sets the
+        // shapes apart from the circle.
+        painter.setPen(QPen(color.darker(140), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPolygon(corners);
+    }
     return picture;
 }
 } // namespace
@@ -204,9 +240,11 @@
     for (int flag = 0; flag <= 8; ++flag)
         pictures << Flag(flag);
     pictures << Tick() << Star() << Link() << Note();
-    // The marks reuse the colours of flags 1, 4, 5 and 3, in that order.
-    for (const QColor& color : {QColor(214, 48, 49), QColor(39, 174, 96), QColor(41, 128, 185), QColor(241, 196, 15)})
-        pictures << Mark(color);
+    // The marks reuse the colours of flags 1, 4, 5 and 3, in that order. No two marks share a shape.
+    pictures << Mark(QColor(214, 48, 49), MarkShape::Circle)
+             << Mark(QColor(39, 174, 96), MarkShape::Square)
+             << Mark(QColor(41, 128, 185), MarkShape::Diamond)
+             << Mark(QColor(241, 196, 15), MarkShape::Triangle);
     return pictures;
 }
 
